The saved-values load driver can print figures that mean nothing, or stop without a useful reason. In `--refused` mode it never checks that "values.json" was sealed, and it still reports CPU-seconds for a host that has ended. In both modes that prepare a large "values.json", a failed write of that file goes unnoticed. A refused press, a data folder that cannot be moved back and a save that never comes are reported without their cause. The driver should stop in these cases with an error line that gives the cause, so that its figures can be trusted.

The driver's value lies in its one JSON line, so the worst failure is a plausible line from a broken run. `refused_figures` is most exposed to this. It writes the numbers with `std::ofstream(values) << numbers_of(mib)` and discards the stream, so a full temporary folder leaves a file that is cut short, and nobody is told. Its first start then checks only the exit status. `start_figures` discards its stream in the same way, but it does go on to check the head of the file against `kSealedMagic`.

That difference matters because the host does not have to fail on a bad file. The vault keeps a file it cannot take aside and carries on, so the first start can probably end with status 0 while the values are gone. `refused_figures` would then measure a nearly empty store in place of a large one. `start_figures` would stop, but it would say that the file was not sealed, when the real cause is that the file was never fully written.

Both functions need the same preparation, so I put it in one helper, `seal_values`, which takes the folder, the engine address, the deck and the plain text. It writes the file, closes the stream explicitly and tests it afterwards, because buffered bytes may only fail to reach the disk at the close. It then runs the first start and keeps the two checks `start_figures` already has, with their messages unchanged. Copying the seal check into `refused_figures` would be a smaller change, but the two preparations have already drifted apart once, and one helper prevents that from happening again.

The second weakness is `cpu_s`, which divides `test::cpu_ms(pid)` by 1000 without looking at it. `cpu_ms` answers -1 when it has no figure. Suppose the host has used 3.1 CPU-seconds when the idle window opens and has ended by the time it closes. If the second read gives -1, the present code stores -0.001 - 3.1, which is -3.101. If the ended process still waits to be reaped, its counters are probably still readable, and the window shows a small, believable number, which is worse. With the new code both cases stop the driver with "the host ended before its CPU use was read".

For that reason I do not rely on the sign alone. `test::process_running` counts a zombie as not running, so `cpu_s` asks it first and then still refuses a negative reading. The check comes after the reading, so a host that ends between the two calls is caught as well. Every window in `refused_figures` takes its readings through `cpu_s`, so no call has to change, and a live host gives the same number as before.

The remaining cases are about the reason given. If `press b` ends with a non-zero status and its error text starts with the line "Error: no such tile", the driver now says only "the press was refused". With the change it says "the press was refused: Error: no such tile". I take the first line only, to keep the message short. The 60-second limit on the save gets the same treatment: its message now carries the "[values] " lines of the host's log, which is where the saver probably says why it did not write.

Moving the folder back deserves its own check. `vault_save` creates missing folders, so if a save is not refused after all, a new data folder may stand where the old one has to go. The throwing `fs::rename` then ends the driver through an uncaught exception, without the driver's name in front. I use the `std::error_code` form and pass its message to `die`. The first rename, which moves the folder away, keeps the throwing form, since nothing stands at its target in a fresh temporary folder.

A normal run must print the same JSON fields as before, and that is the first thing to check. After that, pointing the temporary folder at a small file system should end both modes with the "cannot write" message, and killing the host during the idle window should give the ended-host message. One limit remains: a host that dies while the driver waits for the save is reported after 60 seconds as a save that never came, though its log lines then come with the message.

@@ -113,21 +113,30 @@
     return s;
 }
 
+// Writes `plain` as the "values.json" of the data folder under `folder` and
+// has a first start seal it in place, as a host keeps it. A step that fails
+// ends the driver with its reason.
+void seal_values(const fs::path& folder, const std::string& engine, const std::string& deck,
+                 const std::string& plain) {
+    const fs::path values = folder / "data" / "values.json";
+    std::ofstream file(values);
+    file << plain;
+    file.close();
+    if (!file) die(fmt::format("cannot write {} bytes to {}", plain.size(), values.string()));
+    Started first = start(folder, engine, deck);
+    if (const int status = first.stop(); status != 0) die("the first start ended with " + std::to_string(status));
+    if (!file_head(values, kSealedMagic.size()).starts_with(kSealedMagic))
+        die("values.json was not sealed by the first start: " + lines_of(first.host.process->err(), "[vault]"));
+}
+
 int start_figures(int mib, bool one_text) {
     TempDir tmp;
     const fs::path values = tmp.path() / "data" / "values.json";
     fs::create_directories(values.parent_path());
     const std::string plain = one_text ? text_of(mib) : numbers_of(mib);
     const std::size_t count = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), ':'));
-    std::ofstream(values) << plain;
     const std::string engine = "ws://127.0.0.1:" + std::to_string(test::unused_local_port());
-    {
-        // The first start seals the plain file in place, as a host keeps it.
-        Started first = start(tmp.path(), engine);
-        if (const int status = first.stop(); status != 0) die("the first start ended with " + std::to_string(status));
-        if (!file_head(values, kSealedMagic.size()).starts_with(kSealedMagic))
-            die("values.json was not sealed by the first start: " + lines_of(first.host.process->err(), "[vault]"));
-    }
+    seal_values(tmp.path(), engine, "", plain);
     Started timed = start(tmp.path(), engine);
     const double peak_mb = status_mb(timed.host.process->pid(), "VmHWM");
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -217,7 +226,15 @@
     return 0;
 }
 
-double cpu_s(int pid) { return test::cpu_ms(pid) / 1000.0; }
+// The CPU-seconds the host `pid` has used so far. A host that has ended (a
+// zombie's counters may still be read) ends the driver: its figures would
+// look like those of an idle one.
+double cpu_s(int pid) {
+    const double ms = test::cpu_ms(pid);
+    if (!test::process_running(pid)) die("the host ended before its CPU use was read");
+    if (ms < 0) die("the host's CPU use cannot be read");
+    return ms / 1000.0;
+}
 
 int refused_figures(int mib) {
     TempDir tmp;
@@ -225,7 +242,6 @@
     const fs::path away = tmp.path() / "data.away";
     const fs::path values = data / "values.json";
     fs::create_directories(data);
-    std::ofstream(values) << numbers_of(mib);
     const std::string engine = "ws://127.0.0.1:" + std::to_string(test::unused_local_port());
     const std::string deck =
         json{{"schema", 2},
@@ -237,11 +253,7 @@
                 {"tiles", json::array({tile("b", 0, json::array({json{{"action", "var.add"},
                                                                      {"settings", {{"name", "pressed"}, {"by", 1}}}}}))})}}}}}
             .dump();
-    {
-        // The first start seals the plain file in place, as a host keeps it.
-        Started first = start(tmp.path(), engine, deck);
-        if (const int status = first.stop(); status != 0) die("the first start ended with " + std::to_string(status));
-    }
+    seal_values(tmp.path(), engine, deck, numbers_of(mib));
     json out{{"values_json_bytes", size_of(values)}};
     {
         Started host = start(tmp.path(), engine, deck);
@@ -253,7 +265,8 @@
         out["idle_cpu_s_20s"] = cpu_s(pid) - t0;
 
         fs::rename(data, away);
-        if (host.cli({"press", "b"}).status != 0) die("the press was refused");
+        if (const test::ProcessResult r = host.cli({"press", "b"}); r.status != 0)
+            die("the press was refused: " + r.err.substr(0, r.err.find('\n')));
         t0 = cpu_s(pid);
         std::this_thread::sleep_for(std::chrono::seconds(20));
         out["refused_cpu_s_20s"] = cpu_s(pid) - t0;
@@ -261,9 +274,14 @@
         const auto written = fs::last_write_time(away / "values.json");
         t0 = cpu_s(pid);
         const auto back = Clock::now();
-        fs::rename(away, data);
+        // A save that was not refused may have made the folder anew.
+        std::error_code ec;
+        fs::rename(away, data, ec);
+        if (ec) die("cannot move the data folder back: " + ec.message());
         while (fs::last_write_time(values) == written) {
-            if (Clock::now() - back > std::chrono::seconds(60)) die("the values were not saved once the folder was back");
+            if (Clock::now() - back > std::chrono::seconds(60))
+                die("the values were not saved once the folder was back: " +
+                    lines_of(host.host.process->err(), "[values] "));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         out["saved_ms_after_folder_back"] = ms_since(back);
